When a slide is dragged down the slide list, the blue drop line is misleading. A dropped slide takes the place of the entry it lands on, so a slide coming from above ends up after that entry, yet the line is drawn along the entry's top edge. The line also appears while a slide is over its own entry, where a drop moves nothing. For slides dragged within the list, the line should mark the edge where the slide will land, and a slide over its own entry should show no line. Drags from elsewhere keep the top line.

The delegate draws the drop line whenever the painted index equals `View.DropTarget()`, and it always draws it at `icon.top() + 1`. That position says "the slide goes in before this entry". The view's setup says something slightly different: a slide dropped on an entry takes that entry's place. The two statements agree when the slide comes from further down the list, but they disagree when it comes from further up, because taking the slide out shifts the target up by one.

Take four slides A, B, C and D, and drag A from row 0 onto C at row 2. A takes row 2, so the list becomes B, C, A, D. Today the line lies along the top of C, between B and C, although A lands between C and D. With the new rule the line is drawn at `bottom - 2` of C, which is the right gap. In the other direction, dragging D from row 3 onto B at row 1 gives A, D, B, C, so the line at the top of B is already correct and stays at `icon.top() + 1`.

The third case is a slide held over its own entry. Dragging B over row 1 currently paints a line there, as if something were about to move. Taking its own place leaves the order as it is, so I want no line at all. I still let `DropTarget()` report that entry, because the slide really is over it and other code may read the value. Only the painting changes.

The delegate therefore needs one more fact, the row being dragged. The selected row alone is not enough, because a drag carrying the slide format could come from somewhere other than this view, and then the selection says nothing about it. `dragMoveEvent` can tell the two apart: `event->source()` is the view itself for a drag that started here. In that case the dragged slide is the selected one, since the list allows a single selection and pressing an entry to drag it selects it. `CurrentRow()` then gives the row, and any other drag is recorded as -1.

I pass the row to the delegate as a dynamic property on the view. A member with an accessor would be the more usual form, but that widens the class's interface for something only these two classes share, whereas a property keeps the matter local to the painting and the drag handler. Parsing the mime data in the view is another possibility, but it would tie the view to the model's payload format just to recover a row that the view already knows.

Order matters in two places. The property has to be set before `SetTarget`, because that call schedules the repaint of the affected entries. It also starts at -1 in the constructor, because `toInt()` on an unset property returns 0, which is a real row. While one drag is under way the dragged row stays the same, so an unchanged target needs no extra repaint.

The bottom line mirrors the top one. The pen is 3 px wide, so a line centred on `icon.top() + 1` covers the first three pixel rows of the thumbnail, and one centred on `bottom - 2` covers the last three, given that `bottom` is one past the last pixel. The selection frame's lower side is centred on `bottom - 7`, so the two marks would not touch even on the same entry. The horizontal extent stays as it is, from `icon.left() + 3` to `right - 6`.

A test should pin down the three outcomes for drags that start in the list: blue at the bottom edge for row 0 over row 2, blue at the top edge for row 3 over row 1, and no line for row 1 over itself. A `QDragMoveEvent` built by hand probably has no source, so it counts as coming from elsewhere and keeps the top line whatever is selected, which is worth a check of its own. I still have to confirm that the model's drop handling places a slide moved downwards at the target's row, as the comment about taking the entry's place says, because the new line relies on it.

@@ -1,7 +1,9 @@
 /*
  * Draws the slide list and tracks where a dragged slide would land. The delegate gives every entry
  * one fixed size and paints the model's thumbnail with its 1-based number. It adds a frame when
- * the entry is selected and a line when the entry is the view's DropTarget. The view keeps that
+ * the entry is selected and a line when the entry is the view's DropTarget. The line lies at the
+ * bottom edge for a slide dragged down this list and at the top edge otherwise; there is none on
+ * the dragged entry itself, since dropping it there moves nothing. The view keeps that
  * target as a persistent index: drag moves carrying the list's slide format set it, and leave and
  * drop clear it, repainting only the entries that change. Selection changes are passed on as
  * CurrentRowChanged with the selected row or -1.
@@ -24,6 +26,21 @@
 // Pen width and colour shared by the selection frame and the drop line.
 constexpr int MarkWidth = 3;
 const QColor MarkColor(0, 0, 255);
+
+// Dynamic property of the view that tells the delegate which row a drag started in this list
+// carries; -1 for a drag from elsewhere.
+constexpr const char* DraggedRowProperty = "DraggedRow";
+
+// The edge of the target entry that the drop line marks.
+enum class TDropLine { None, Top, Bottom };
+
+// A dropped slide takes the target's place, so one that comes from above lands after the target
+// and any other lands before it. Over its own entry it would not move.
+TDropLine DropLineAt(int dragged, int target) {
+    if (dragged == target)
+        return TDropLine::None;
+    return dragged >= 0 && dragged < target ? TDropLine::Bottom : TDropLine::Top;
+}
 
 } // namespace
 
@@ -64,8 +81,16 @@
                                   {icon.left() + 3, bottom - 7}};
         painter->drawPolygon(corners, 4);
     }
-    if (View.DropTarget() == index)
-        painter->drawLine(icon.left() + 3, icon.top() + 1, right - 6, icon.top() + 1);
+    if (View.DropTarget() == index) {
+        const TDropLine line =
+            DropLineAt(View.property(DraggedRowProperty).toInt(), index.row());
+        if (line != TDropLine::None) {
+            // Either line covers the 3 outermost pixel rows of the thumbnail on its side; bottom
+            // is one past the last pixel.
+            const int y = line == TDropLine::Top ? icon.top() + 1 : bottom - 2;
+            painter->drawLine(icon.left() + 3, y, right - 6, y);
+        }
+    }
     painter->restore();
 }
 
@@ -80,8 +105,11 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // A slide dropped on an entry takes that entry's place.
     setDragDropOverwriteMode(true);
-    // The built-in indicator is off; the delegate's line over the target entry takes its place.
+    // The built-in indicator is off; the delegate's line at the target entry's top or bottom edge
+    // takes its place.
     setDropIndicatorShown(false);
+    // An unset property would read as row 0.
+    setProperty(DraggedRowProperty, -1);
     setDefaultDropAction(Qt::MoveAction);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Never narrower than a thumbnail, whatever the screen's scale leaves
@@ -117,6 +145,9 @@
     // Only drags carrying the list's slide format set a target. Other drags, and drags over empty
     // space where indexAt is invalid, clear it.
     const bool fromList = event->mimeData()->hasFormat(TSlideListModel::SlideMimeType);
+    // A drag started in this list carries the selected slide. Its row is set before the target,
+    // whose repaint reads it.
+    setProperty(DraggedRowProperty, event->source() == this ? CurrentRow() : -1);
     SetTarget(fromList ? indexAt(event->position().toPoint()) : QModelIndex());
 }
 
